The picture preview promises to bring any picture larger than the preview area down to fit, and two sorts of pictures miss out. A very long, thin one, such as a strip 5000 pixels wide and 3 high, is reported as impossible to show although the file is sound. A picture whose reader cannot tell its size before decoding comes back at full size, however large. Both should come back scaled to fit in the area given, with proportions kept as closely as whole pixels allow. Pictures that already fit must keep their size.

loadPreviewPicture asks the reader for the stored size and, when a side exceeds the bound, calls setScaledSize so that the picture is decoded small. After that it takes whatever read() returns. The whole guarantee that the image fits largest therefore rests on one calculation made before decoding, and that calculation goes wrong in two ways.

The first is rounding. stored.scaled(bound, Qt::KeepAspectRatio) works in integers and rounds down, so the short side of an extreme picture can become 0. Take a sound PNG of 5000 by 3 pixels and a largest of 376 by 353. The width is the limiting side, the height becomes 376 * 3 / 5000, and the result is 376 by 0. The present lines hand that size to setScaledSize. QImage::scaled returns a null image for an empty target size, so the reader probably ends with a null image too, and the isNull() branch then tells the user that the picture cannot be shown.

The second is a missing size. QImageReader::size() returns an invalid QSize when the format's handler does not supply it, and the condition stored.isValid() then skips the scaling altogether. Nothing after read() looks at the image's dimensions. With a largest of 1920 by 1080, a 4000 by 3000 picture from such a reader is returned as 4000 by 3000. The metafile formats are the likeliest place for this, because their readers are probably extra plugins, but the code should not depend on which formats behave that way.

For the rounding I clamp the scaled size with expandedTo(QSize(1, 1)). The strip then gets 376 by 1, which is a size an image can have. This distorts the proportions a little, but no exact answer exists in whole pixels. The clamp cannot push the result out of the bound: the bound is not empty at that point, so each of its sides is at least 1. For ordinary pictures both sides are already 1 or more, and expandedTo changes nothing.

For the missing size, the only moment when the dimensions are known is after decoding, so the fit has to be checked again there. shrinkToFit compares the decoded image with largest and scales it smoothly when it is too big. The 4000 by 3000 example becomes 1440 by 1080. This costs a full decode, which the calculation before decoding exists to avoid, but a reader that gives no size leaves no proportions to compute a target from.

I considered dropping the early calculation and always scaling afterwards, which would leave a single code path. That would throw away the main benefit of the present design: a JPEG reader can scale while it decodes, so a very large photo never has to exist in memory at full size. Passing largest itself to setScaledSize when the size is unknown is no better, because the reader would stretch the picture to exactly that size and lose its proportions. So the early step stays, and the later one only acts when the image is still too large.

Rotation needs care, because the two steps see the picture in different orientations. Before decoding, the stored size is compared with a transposed bound if the transformation includes a 90-degree turn, since the reader scales first and turns afterwards. After read(), autoTransform has already been applied, so the image is upright and must be compared with largest as it stands. Using the transposed bound there would shrink correctly fitted portrait photos a second time whenever largest is taller than it is wide. That is why decodeSize works out its own bound, while shrinkToFit receives plain largest.

The order around the error check matters as well. I call shrinkToFit before the isNull() test. A null image has size 0 by 0, which is never larger than a non-empty bound, so a failed read passes through untouched and still gets its message. If the later scaling itself yields a null image, the same test catches it, so a caller that relies on ok() does not receive an empty picture without an error. When largest is still empty, both helpers leave the picture alone, just as the present condition does.

The comparison and the fitting are now needed twice, so they become the small helpers largerThan and fittedSize in the unnamed namespace. The signature of loadPreviewPicture and the PreviewPicture struct stay the same. Callers such as the hit list and the preview benchmark need no change, and a 40 by 30 picture with a 376 by 353 bound still comes back at 40 by 30.

A test should write a 5000 by 3 PNG, load it with a 376 by 353 bound, and expect ok() and a size of 376 by 1; a 3 by 5000 picture should give 1 by 353. The missing size needs a small image plugin in the test that decodes a picture but does not support the Size option, with a check that the result fits the bound in its original proportions. A large JPEG stored on its side is worth pinning too, so that the later step never shrinks a picture that the reader has already fitted.

@@ -33,6 +33,38 @@
     if (registry->isServiceRegistered(kFileManagerService)) return true;
     const QDBusReply<QStringList> activatable = registry->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(kFileManagerService);
+}
+
+bool largerThan(QSize size, QSize bound) {
+    return size.width() > bound.width() || size.height() > bound.height();
+}
+
+// size scaled to fit bound with its proportions kept, but with no side below one pixel: the
+// short side of a very long, thin picture rounds down to nothing, and no image has such a size.
+QSize fittedSize(QSize size, QSize bound) {
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size at which the reader has to decode its picture for it to fit largest; invalid when
+// the picture fits as it is stored, or when the reader cannot tell its size beforehand.
+QSize decodeSize(const QImageReader& reader, QSize largest) {
+    // The size from the file's header, before anything is decoded; the scaling comes before
+    // the rotation that autoTransform applies, so a picture stored on its side is fitted turned.
+    const QSize stored = reader.size();
+    if (largest.isEmpty() || !stored.isValid()) return QSize();
+    const QSize bound =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
+            ? largest.transposed()
+            : largest;
+    return largerThan(stored, bound) ? fittedSize(stored, bound) : QSize();
+}
+
+// Scales down a decoded picture that is still larger than largest, as one is whose reader could
+// not tell its size beforehand. The image is already turned upright here.
+void shrinkToFit(QImage& image, QSize largest) {
+    if (largest.isEmpty() || !largerThan(image.size(), largest)) return;
+    image = image.scaled(fittedSize(image.size(), largest), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -96,19 +128,12 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // The size from the file's header, before anything is decoded; the scaling comes before
-    // the rotation that autoTransform applies, so a picture stored on its side is fitted turned.
-    const QSize stored = reader.size();
-    if (!largest.isEmpty() && stored.isValid()) {
-        const QSize bound =
-            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
-                ? largest.transposed()
-                : largest;
-        if (stored.width() > bound.width() || stored.height() > bound.height())
-            reader.setScaledSize(stored.scaled(bound, Qt::KeepAspectRatio));
-    }
+    // Scaled while it is decoded where the reader knows the size, and afterwards where not.
+    const QSize scaled = decodeSize(reader, largest);
+    if (scaled.isValid()) reader.setScaledSize(scaled);
     PreviewPicture out;
     out.image = reader.read();
+    shrinkToFit(out.image, largest);
     if (out.image.isNull()) {
         out.error =
             QStringLiteral("The picture %1 cannot be shown: %2.").arg(path, reader.errorString());
